The display palette check only exports a tile sheet with a 192-byte file, although the program also accepts 1536-byte files holding eight emphasis sets. Nothing here shows that such a file colours the sheet from its set without emphasis, and 100 bytes is the one wrong size tried. Please cover the 1536-byte form, plus wrong sizes that come close to the accepted ones or hold whole sets.

The test writes display.pal with 192 bytes, each equal to its own offset, and checks the sheet's four colours against three consecutive byte values per colour number. It then writes odd.pal with 100 bytes and expects exit code 1, the file's name and size on standard error, and no output. DisplayColors documents a second accepted form: 1536 bytes, which is eight sets of 64 colours, one for each emphasis value 0-7. A reader that refuses that form, or picks the wrong set from it, passes this test today.

The export is given no emphasis, and the process starts without any, so the sheet should be coloured from the first set. The most direct expectation is that a 1536-byte file whose first set equals display.pal gives the same colour table as display.pal itself. That table is already compared with fixed values, so I can reuse shown and avoid a second list of numbers. The other seven sets must not look like the first, so I fill set n with the single byte 0xF8 + n. For colour $30 the first set holds 144, 145 and 146. A reader that took set 1 by mistake would give 249 in all three channels, and the failure would even tell which set was read.

Both exports write to the same path and should produce the same colours, which creates a trap: if the second run wrote nothing, the sheet from the first run would still satisfy the comparison. I therefore remove the sheet before the second export. The exit code check in exportSheet stays useful, but on its own it does not prove that the picture is new.

For the refusals, 100 bytes is far from both accepted sizes, so a loose check would still turn it away. With 384 bytes, a reader that accepts any whole number of 192-byte sets would let the file through, and the present test would not notice. With 191 or 1535 bytes, one byte is missing from an accepted size, which is where an off-by-one or a rounded count would show. The new lines expect exit code 1 for all of these and look for the particular size in the message. I keep 100 in the list so that the existing case is not lost, and I trace the size so that a failure names it. Removing the output before every run keeps each absence check independent of the one before.

I could put these sizes into separate tests, but they need the same bank and output path, so a loop here is shorter. I could also call DisplayColors::fromFile directly, but that would skip the command line, which is what this test is about. I leave out the emphasised sets themselves, because selecting one is a different matter from reading the file. The program needs no change, since the documented size rule already gives these results.

@@ -45,6 +45,12 @@
     for (size_t i = 0; i < display.size(); ++i)
         display[i] = uint8_t(i);
     write(QStringLiteral("display.pal"), display);
+    // The 1536-byte form: eight sets of 64 colours, one for each emphasis value 0-7. The first set is the one above;
+    // every byte of set n after it is 0xF8 + n, which no colour checked below holds, so a wrong set shows.
+    Bytes sets = display;
+    for (int set = 1; set < 8; ++set)
+        sets.insert(sets.end(), display.size(), uint8_t(0xF8 + set));
+    write(QStringLiteral("sets.pal"), sets);
     const QString out = path(QStringLiteral("sheet.png"));
     // Puts the extra options between the output and the bank, and returns the written PNG's colour
     // table, so the assertions compare colours rather than pixels.
@@ -62,15 +68,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(shown[i], qRgb(greys[i] * 3, greys[i] * 3 + 1, greys[i] * 3 + 2)) << i;
 
-    // A file of another size is refused, naming it and its size, and nothing is written.
+    // Without emphasis, a file of eight sets is shown in its first. The sheet above would pass for this one, so it is
+    // removed before the run.
     QFile::remove(out);
-    write(QStringLiteral("odd.pal"), Bytes(100, 7));
-    const ProgramRun refused = runProgram({ QStringLiteral("--export-png"), out, QStringLiteral("--display-palette"),
-        path(QStringLiteral("odd.pal")), path(QStringLiteral("bank.chr")) });
-    // Exit code 1 marks an input file that cannot be used, as in the refusal table further down.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("odd.pal") && refused.err.contains("100")) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const auto shownFromSets
+        = exportSheet({ QStringLiteral("--display-palette"), path(QStringLiteral("sets.pal")) });
+    EXPECT_EQ(shownFromSets, shown);
+
+    // A file of another size is refused, naming it and its size, and nothing is written. 191 and 1535 are one byte
+    // short of the sizes accepted, and 384 is two whole sets.
+    for (const int wrongSize : { 100, 191, 384, 1535 }) {
+        SCOPED_TRACE(wrongSize);
+        QFile::remove(out);
+        write(QStringLiteral("odd.pal"), Bytes(size_t(wrongSize), 7));
+        const ProgramRun refused = runProgram({ QStringLiteral("--export-png"), out,
+            QStringLiteral("--display-palette"), path(QStringLiteral("odd.pal")), path(QStringLiteral("bank.chr")) });
+        // Exit code 1 marks an input file that cannot be used, as in the refusal table further down.
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("odd.pal") && refused.err.contains(QByteArray::number(wrongSize)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // The output is compared as one exact string, so key order, the compact JSON form and the trailing
